The tests cover opening regular files and making new ones, but they leave two other jobs of the same module unchecked: clearing a name with RegularFileClearName, and choosing a name for a kept copy with RegularFileSeriesName and RegularFileFreeSeriesName. A mistake there could delete the target of a link or overwrite a copy the player kept. Please cover both. Clearing should be tried against the same things that creating a file already faces, plus a folder with something in it. The series should be checked from its first name until all hundred are taken.

The comment at the top of this test file names two subjects: opening that accepts regular files only, and the making of new files over whatever holds the name. The header of the module declares more than that. RegularFileClearName removes what stands at a name without making a file, and RegularFileSeriesName and RegularFileFreeSeriesName give names under which copies are kept. None of these three is called by a test here, so their promises rest on the header comments alone.

These are the functions where a mistake costs the player something. Clearing is a deletion, and if it followed a link it would delete a file elsewhere. The free name exists so that an earlier copy is not replaced, and if the search overlooked something at a name, the next copy would land on it. Both failures would be silent, so I want checks that notice them.

Creating a file probably goes through the same clearing code, which means the existing test may exercise part of it indirectly. That is weaker than a direct check. After a successful creation a regular file stands at the name, so the test cannot tell whether the name was empty in between, and it says nothing about the boolean that RegularFileClearName returns to a direct caller.

The existing creation test already has the right list of things to find at a name: nothing, a leftover file, a link to a file, a link to nowhere, a link to a folder, an empty folder and a FIFO. That list is a local array of a local struct Case, so a second test cannot reach it. Clearing has to cope with the same seven situations, so I want one list and two tests that walk through it.

Copying the array into the new test would be quicker, but the two lists could then drift apart, and a situation added for one would be missed for the other. I move the struct and the list into the fixture instead, as Obstacle and a member function Obstacles. The names and the arranging actions stay as they are, so the creation test meets the same seven cases in the same order as before.

Obstacles takes path, outside and nowhere as arguments, because both tests need the first two for their own checks and the creation test needs the third as well. It is a member because the link to a folder leads to myFolder. The present lambdas capture by reference, which is safe only while the local strings of the test are alive. Once the list is returned from a function, I prefer each lambda to hold copies of the strings it uses, and only the folder link also captures this, which outlives the loop.

The range-based for can run directly over the returned vector, since the temporary lives until the loop ends. The FIFO case keeps its ASSERT_EQ inside a lambda that returns nothing, as that macro requires. The comment in the creation test speaks of the links below, which stops being accurate when the list moves, so it has to speak of the links among the obstacles.

To check that a name is empty I need a test that does not follow links. std::filesystem::exists on a link to nowhere gives false, so a clearing that left such a link in place would look successful. A small helper, Stands, calls lstat and returns true for anything that holds the name, including that link. The creation test already includes what lstat needs, so no further header is required.

Take the case of a link at name.tmp that leads to outside. At present the creation test replaces the link with a new file, and no check looks at clearing alone. In the new test RegularFileClearName must return true, Stands(path) must be false and Stands(outside) must be true. An implementation that resolved the link first and deleted its target would fail on the last two checks, which is exactly the mistake I want to catch.

The case called nothing deserves its place in the clearing test too. The header says the result is true when nothing is at the path any more, so a name that was empty from the start counts as success and not as an error. After the seven cases I also expect theReports to be empty, because each of those things is the game's to remove and the player need not hear about it.

A folder with something in it is the exception. With name.tmp/inside in place, clearing must return false with errno set to EISDIR, and the inner folder must still be there. I try it twice, because a refused path is reported once per process, and I expect one report that contains the path. I compare with find here, since this test is about clearing and the exact wording is already pinned by the last check of the creation test.

For the series I check the names first: for a base ending in kept, number 1 is the base itself and number 2 is kept2. Then I fill the names one after another. With nothing there, the free name is kept. After a file is written to it, the answer must be kept2. After a link to nowhere is put at kept2, the answer must be kept3, and this step fails if the search uses a check that follows links. A folder then takes kept3, so the search has to step over something that is not a file.

The remaining names from 4 to 100 are filled in a loop that asks for the free name before each file is written. This pins the upper limit from both sides: with 99 names taken the answer must still be number 100, and with all hundred taken it must be empty. An off-by-one error in either direction fails. I use ASSERT_EQ in that loop, because after one wrong answer the rest would only repeat the same failure.

Finally I remove the link at kept2 while the other names stay taken, and expect kept2 again. That distinguishes the first free name from the name after the last one taken, which the steady filling cannot do. All of these expectations come from the header's own description, so they should hold for the module as it stands. The comment at the top also has to name the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks file opening that accepts regular files only and never waits on a FIFO, and the making of
- * new files over whatever holds the name. The fixture gives each test an empty folder and routes
+ * Checks file opening that accepts regular files only and never waits on a FIFO, the making of new
+ * files over whatever holds the name, the clearing of such a name, and the search for a free name
+ * to keep a copy under. The fixture gives each test an empty folder and routes
  * warnings into theReports, so a test can compare the result, errno and the number of messages.
  * Reports build up within a test, so the order of the attempts matters to the checks on them.
  */
@@ -32,6 +33,13 @@
     theReports.push_back(message);
 }
 
+// Looks at the name itself, so that a link to nowhere counts as standing there.
+bool Stands(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -55,6 +63,32 @@
         // With an error code, remove_all reports a failed cleanup there instead of throwing.
         std::error_code ignored;
         std::filesystem::remove_all(myFolder, ignored);
+    }
+
+    // Something that may hold a name and that the game is free to remove from it.
+    struct Obstacle
+    {
+        const char* what;
+        // Called inside the loop, once the case before has cleared the name.
+        std::function<void()> arrange;
+    };
+    // The obstacles for path. The links among them lead to outside, to nowhere and to the folder
+    // of the test.
+    std::vector<Obstacle> Obstacles(const std::string& path, const std::string& outside,
+                                    const std::string& nowhere) const
+    {
+        return {
+            {"nothing", [] {}},
+            {"a file left by a killed run", [path] { std::ofstream(path) << "half a copy"; }},
+            {"a link to a file elsewhere",
+             [path, outside] { std::filesystem::create_symlink(outside, path); }},
+            {"a link to nowhere",
+             [path, nowhere] { std::filesystem::create_symlink(nowhere, path); }},
+            {"a link to a folder",
+             [this, path] { std::filesystem::create_directory_symlink(myFolder, path); }},
+            {"an empty folder", [path] { std::filesystem::create_directory(path); }},
+            {"a FIFO", [path] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        };
     }
 
     std::string myFolder;
@@ -142,8 +176,8 @@
 // through a link, and a leftover of a killed run or a stray FIFO or folder does not block it.
 TEST_F(RegularFileTest, ANewFileIsMadeWhateverStandsAtItsName)
 {
-    // The targets of the links below: outside must keep its text, and nowhere must not come into
-    // being.
+    // The targets of the links among the obstacles: outside must keep its text, and nowhere must
+    // not come into being.
     const std::string outside = myFolder + "/outside";
     const std::string nowhere = myFolder + "/nowhere";
     const std::string path = myFolder + "/name.tmp";
@@ -151,22 +185,7 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    struct Case
-    {
-        const char* what;
-        // Called inside the loop, once the case before has cleared the name.
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}},
-        {"a file left by a killed run", [&] { std::ofstream(path) << "half a copy"; }},
-        {"a link to a file elsewhere", [&] { std::filesystem::create_symlink(outside, path); }},
-        {"a link to nowhere", [&] { std::filesystem::create_symlink(nowhere, path); }},
-        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(myFolder, path); }},
-        {"an empty folder", [&] { std::filesystem::create_directory(path); }},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    };
-    for (const Case& c : cases)
+    for (const Obstacle& c : Obstacles(path, outside, nowhere))
     {
         SCOPED_TRACE(c.what);
         // Written afresh each round, so damage done in one case cannot show up in the next.
@@ -201,4 +220,57 @@
     EXPECT_EQ(theReports[0], path + " is not a regular file; it cannot be used.");
 }
 
+// Clearing leaves the name empty: a link goes, and what it leads to stays.
+TEST_F(RegularFileTest, ClearingANameRemovesWhatStandsThereButNoLinkTarget)
+{
+    const std::string outside = myFolder + "/outside";
+    const std::string path = myFolder + "/name.tmp";
+    std::ofstream(outside) << "kept";
+    for (const Obstacle& c : Obstacles(path, outside, myFolder + "/nowhere"))
+    {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        EXPECT_TRUE(RegularFileClearName(path.c_str()));
+        EXPECT_FALSE(Stands(path));
+        EXPECT_TRUE(Stands(outside));
+    }
+    EXPECT_TRUE(theReports.empty());
+
+    // A folder with something in it stays whole and is reported once for the two attempts.
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_FALSE(RegularFileClearName(path.c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(RegularFileClearName(path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    ASSERT_EQ(theReports.size(), 1u);
+    EXPECT_NE(theReports[0].find(path), std::string::npos);
+}
+
+// A copy is kept under the first name at which nothing stands, so no earlier copy is replaced.
+TEST_F(RegularFileTest, AKeptCopyGetsTheFirstFreeNameOfItsSeries)
+{
+    const std::string base = myFolder + "/kept";
+    EXPECT_EQ(RegularFileSeriesName(base, 1), base);
+    EXPECT_EQ(RegularFileSeriesName(base, 2), base + "2");
+
+    EXPECT_EQ(RegularFileFreeSeriesName(base), base);
+    std::ofstream(base) << "first";
+    EXPECT_EQ(RegularFileFreeSeriesName(base), base + "2");
+    // A link to nowhere takes its name as much as a file does, and so does a folder.
+    std::filesystem::create_symlink(myFolder + "/nowhere", base + "2");
+    EXPECT_EQ(RegularFileFreeSeriesName(base), base + "3");
+    std::filesystem::create_directory(base + "3");
+    for (int n = 4; n <= 100; ++n)
+    {
+        const std::string name = RegularFileSeriesName(base, n);
+        ASSERT_EQ(RegularFileFreeSeriesName(base), name);
+        std::ofstream(name) << n;
+    }
+    // The series ends at a hundred names.
+    EXPECT_TRUE(RegularFileFreeSeriesName(base).empty());
+    // A gap is found again, though every later name is taken.
+    std::filesystem::remove(base + "2");
+    EXPECT_EQ(RegularFileFreeSeriesName(base), base + "2");
+}
+
 }  // namespace
